The inbox writer tests read the sequence number and the tag of a file name by character offset. Outside the test that matches the whole name against a pattern, a malformed name can therefore pass. Every test that looks at one of these fields should first require the complete documented name format. The counter also needs firmer coverage: threads writing to different folders at the same time must share one gapless count, and two writers on one root must each count from 1. The desktop app picks files up by these names, so a slip in them should fail clearly.

The tests care about four fields in each file name: 13 digits of milliseconds, a six-digit sequence number, the kind, and eight hexadecimal digits before `.json`. At present each test takes out the field it wants in its own way. One test matches the whole name against a regular expression and compares a formatted prefix. Four others call `substr(14, 6)` for the sequence number, and one counts 13 characters back from the end to find the tag.

The weakness of the offsets is that they say nothing about the rest of the name. `substr(14, 6)` gives the right answer for any text that happens to have six good characters at that position. The check in the folder failure test, for instance, compares those six characters with `000001` and looks at nothing else in the name. A name shorter than 14 characters is worse, because `substr` then throws `std::out_of_range` and the failure does not show which name was wrong.

Take the name `1718109296789-000001-save-0a1b2c3d.tmp` as an example. Under the present line in the folder failure test, `substr(14, 6)` yields `000001` and the check passes, although the extension is wrong. With the whole name matched first, the same input does not fit the pattern, so the test records a failure that quotes the name. The sequence number then comes back as 0, which is not the expected 1 either.

I therefore want one helper, `fieldsOf`, that matches the complete name and returns a small `NameFields` struct. It takes a path and looks only at its file name. That way it serves both the paths that the writer returns and the plain names that `namesIn` lists. A mismatch goes through `ADD_FAILURE` rather than an exception, so the test goes on and reports its remaining checks.

I keep the milliseconds and the sequence number as integers rather than as text. The pattern has already insisted on exactly 13 and exactly six digits, so comparing the value loses nothing against comparing the padded text. For the pinned clock, the name begins with `1718109296789-000001-` at the first write, and the fields are 1718109296789 and 1. This also removes the two `snprintf` buffers, whose only purpose is to build padded text for a comparison.

An alternative is to keep the strings and give the offsets names as constants. That would make the lines easier to read, but a malformed name would still get through, and this is the actual gap. Another is to repeat the regular expression in each test, which would leave several copies of one format to keep in step. A single helper puts the format in one place.

In the test that writes 12 saves, the prefix check on the first name stays as it is, because it pins the zero padding for a clock near the epoch. What I add there is that write `i` carries sequence number `i + 1` and the kind `save`, and that the 12 names hold three different times. The clock moves by 0.0015 seconds at writes 1, 5 and 9. I do not pin the second and third millisecond values, because repeated addition in floating point may land just below a whole millisecond. Three distinct times is a safe expectation, since each step is longer than one millisecond.

The existing thread test collects the numbers into a set and checks that there are 100 of them and that the highest is `000100`. That almost says that the numbers are 1 to 100, but not quite. The numbers 0 to 100 with 50 left out also make 100 distinct values with 100 at the top, and the present lines accept them. Comparing the sorted list with 1 to 100 rejects that input, and a repeated number as well. The stronger check still has to hold for the writer as it stands, because its count begins at 0 and the first name gets 1.

That thread test also lists a single site folder, so it cannot tell a counter shared by the whole writer from one kept per folder. If each folder had its own counter, the test would still see 1 to 100. A second thread test should therefore run one thread per site plus one for saves, all on the same writer. With seven sites that makes eight threads, and at 10 files each the combined numbers must be exactly 1 to 80. With a counter per folder, the list would hold 1 to 10 eight times over and the comparison would fail.

I take the sites from `allCases<BridgeSite>()` and the folder names from `rawValue`, so a site added later is covered without touching the test. This assumes that a site's folder carries its raw value. The header describes the capture folder as `captures/<site>`, and the folder name that the present thread test uses agrees with the raw value of its site. For the other sites I infer the same rule.

Each thread stores its paths in its own inner vector, and the outer vector is sized before any thread starts, so the test itself needs no lock. An `ASSERT_TRUE` inside a worker only returns from that worker's lambda. For this reason the checks after the joins first assert that each thread has its full 10 paths before indexing into them. Each file holds text made from its thread and its round, which shows that no write ended up under another thread's name. Within one thread the numbers must also rise, since each call finishes before the next begins.

The last gap is that the counter belongs to the writer and not to the folder on disk. The header promises that a new writer starts with sequence 0, and two writers on one root are the direct way to pin that. I pin one clock at 1000 seconds and the other at 2000, and let the two writers take turns for three rounds. Both must give 1, 2 and 3, with times of 1000000 and 2000000 milliseconds. A listing of the folder must give the first writer's three names and then the second's.

I deliberately do not give the two writers the same clock. Their names would then differ in the tag alone, and a test that depends on two tags never meeting would assert more than the header promises about tags. With different times the expected order follows from the time field, and it also shows that a restarted count does not disturb sorting as long as the clock has moved on.

The remaining places only change how they read the number: the folder failure and refused kind tests expect 1, and the failed write test expects `used + 1`. All of this is test code, so the writer and its callers are unaffected. The extra cost is 86 small files written to a temporary folder. Each of them is flushed to disk, and that is why I keep the rounds at 10 rather than copying the 25 of the existing thread test.

@@ -43,6 +43,35 @@
 
 // The placeholder makes a failed read compare unequal to any real content.
 std::string contentsOf(const fs::path& path) { return FileSystem::readFile(path).value_or("<unreadable>"); }
+
+// The fields of one inbox file name. The two numbers are kept as values; how many digits they are
+// written with is checked when the name is split.
+struct NameFields {
+  std::int64_t milliseconds = 0;
+  int sequence = 0;
+  std::string kind;
+  std::string tag;
+};
+
+// Splits the file name of `file`, which must have the complete documented shape. Any other name
+// fails the test and gives empty fields with the sequence number 0, which no file ever gets.
+NameFields fieldsOf(const fs::path& file) {
+  static const std::regex shape(R"((\d{13})-(\d{6})-([a-z]+)-([0-9a-f]{8})\.json)");
+  const std::string name = file.filename().string();
+  std::smatch fields;
+  if (!std::regex_match(name, fields, shape)) {
+    ADD_FAILURE() << "not an inbox file name: " << name;
+    return {};
+  }
+  return {std::stoll(fields[1].str()), std::stoi(fields[2].str()), fields[3].str(), fields[4].str()};
+}
+
+// 1, 2, 3 and so on up to `count`: the sequence numbers of a writer's first `count` files.
+std::vector<int> countedFromOne(std::size_t count) {
+  std::vector<int> numbers;
+  while (numbers.size() < count) numbers.push_back(static_cast<int>(numbers.size()) + 1);
+  return numbers;
+}
 
 class InboxWriterTest : public ::testing::Test {
  protected:
@@ -86,11 +115,10 @@
     ASSERT_TRUE(written) << written.error().message();
     ++sequence;
     EXPECT_EQ(written->parent_path(), c.folder);
-    char expectedPrefix[64];
-    std::snprintf(expectedPrefix, sizeof expectedPrefix, "1718109296789-%06d-%s-", sequence, c.kind.c_str());
-    std::string name = written->filename().string();
-    EXPECT_TRUE(name.starts_with(expectedPrefix)) << name;
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{13}-\d{6}-[a-z]+-[0-9a-f]{8}\.json)"))) << name;
+    const NameFields fields = fieldsOf(*written);
+    EXPECT_EQ(fields.milliseconds, 1718109296789);
+    EXPECT_EQ(fields.sequence, sequence);
+    EXPECT_EQ(fields.kind, c.kind);
     EXPECT_EQ(contentsOf(*written), c.data);
     EXPECT_EQ(modeOf(*written), 0600u);
   }
@@ -116,9 +144,15 @@
     auto written = writer.writeSave("{}");
     ASSERT_TRUE(written);
     names.push_back(written->filename().string());
-    // The tag is the 8 characters just before `.json`, and all 12 tags differ.
-    tags.insert(names.back().substr(names.back().size() - 13, 8));
-  }
+    const NameFields fields = fieldsOf(*written);
+    EXPECT_EQ(fields.sequence, i + 1);
+    EXPECT_EQ(fields.kind, "save");
+    tags.insert(fields.tag);  // all 12 tags differ
+  }
+  // The clock moves by more than a millisecond at the 1st, 5th and 9th write.
+  std::set<std::int64_t> times;
+  for (const auto& name : names) times.insert(fieldsOf(name).milliseconds);
+  EXPECT_EQ(times.size(), 3u);
   EXPECT_TRUE(names.front().starts_with("0000000001001-000001-save-")) << names.front();
   EXPECT_TRUE(std::ranges::is_sorted(names));
   EXPECT_EQ(tags.size(), names.size());
@@ -134,12 +168,77 @@
       for (int i = 0; i < perThread; ++i) ASSERT_TRUE(writer.write("{}", BridgeSite::vimeo, "page"));
     });
   for (auto& worker : workers) worker.join();
-  std::set<std::string> sequences;
-  // The sequence field starts at offset 14, after the 13 time digits and a dash. With 4 threads
-  // writing 25 files each, there are 100 distinct numbers and the highest is `000100`.
-  for (const auto& name : namesIn(root / "Inbox" / "vimeo")) sequences.insert(name.substr(14, 6));
-  EXPECT_EQ(sequences.size(), std::size_t{threads * perThread});
-  EXPECT_EQ(*sequences.rbegin(), "000100");
+  // With 4 threads writing 25 files each, the numbers are 1 to 100 without a gap or a repeat.
+  std::vector<int> sequences;
+  for (const auto& name : namesIn(root / "Inbox" / "vimeo")) sequences.push_back(fieldsOf(name).sequence);
+  std::ranges::sort(sequences);
+  EXPECT_EQ(sequences, countedFromOne(threads * perThread));
+}
+
+// A counter kept per folder would pass the test above but repeat its numbers here.
+TEST_F(InboxWriterTest, ThreadsWritingToDifferentFoldersShareOneCounter) {
+  InboxWriter writer(root);
+  constexpr std::size_t perThread = 10;
+  const auto sites = allCases<BridgeSite>();
+  auto dataOf = [](std::size_t thread, std::size_t i) { return std::to_string(thread) + ":" + std::to_string(i); };
+  // One thread for each site and a last one for saves. Each thread adds only to its own element of
+  // `written`, so no lock is needed.
+  std::vector<std::vector<fs::path>> written(sites.size() + 1);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < written.size(); ++t)
+    workers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < perThread; ++i) {
+        auto file = t < sites.size() ? writer.write(dataOf(t, i), sites[t], "page") : writer.writeSave(dataOf(t, i));
+        ASSERT_TRUE(file) << file.error().message();
+        written[t].push_back(*file);
+      }
+    });
+  for (auto& worker : workers) worker.join();
+
+  std::vector<int> sequences;
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    SCOPED_TRACE(t);
+    const bool isSite = t < sites.size();
+    const fs::path folder = root / "Inbox" / (isSite ? rawValue(sites[t]) : InboxWriter::savesFolder);
+    ASSERT_EQ(written[t].size(), perThread);
+    EXPECT_EQ(namesIn(folder).size(), perThread);
+    int last = 0;
+    for (std::size_t i = 0; i < perThread; ++i) {
+      const fs::path& file = written[t][i];
+      const NameFields fields = fieldsOf(file);
+      EXPECT_EQ(file.parent_path(), folder);
+      EXPECT_EQ(fields.kind, isSite ? "page" : "save");
+      EXPECT_EQ(contentsOf(file), dataOf(t, i));
+      // Other threads take numbers in between, but one thread's own numbers still rise.
+      EXPECT_GT(fields.sequence, last);
+      last = fields.sequence;
+      sequences.push_back(last);
+    }
+  }
+  std::ranges::sort(sequences);
+  EXPECT_EQ(sequences, countedFromOne(written.size() * perThread));
+}
+
+TEST_F(InboxWriterTest, EachWriterOnTheSameRootCountsFromOne) {
+  // The second writer's clock is later, so its names sort last although its numbers start again.
+  InboxWriter first(root, [] { return 1000.0; });
+  InboxWriter second(root, [] { return 2000.0; });
+  std::vector<std::string> names, laterNames;
+  for (int i = 1; i <= 3; ++i) {
+    auto early = first.writeSave("first");
+    auto late = second.writeSave("second");
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(fieldsOf(*early).milliseconds, 1000000);
+    EXPECT_EQ(fieldsOf(*late).milliseconds, 2000000);
+    EXPECT_EQ(fieldsOf(*early).sequence, i);
+    EXPECT_EQ(fieldsOf(*late).sequence, i);
+    EXPECT_EQ(contentsOf(*early), "first");
+    EXPECT_EQ(contentsOf(*late), "second");
+    names.push_back(early->filename().string());
+    laterNames.push_back(late->filename().string());
+  }
+  names.insert(names.end(), laterNames.begin(), laterNames.end());
+  EXPECT_EQ(namesIn(root / "Inbox" / "saves"), names);
 }
 
 TEST_F(InboxWriterTest, FailedFolderCreationUsesNoSequenceNumber) {
@@ -153,7 +252,7 @@
 
   auto written = writer.writeSave("{}");
   ASSERT_TRUE(written);
-  EXPECT_EQ(written->filename().string().substr(14, 6), "000001");
+  EXPECT_EQ(fieldsOf(*written).sequence, 1);
 }
 
 TEST_F(InboxWriterTest, FailedWriteLeavesNoFileAndKeepsItsSequenceNumberUsed) {
@@ -184,9 +283,7 @@
   }
   auto written = writer.write("{}", BridgeSite::instagram, "status");
   ASSERT_TRUE(written);
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%06d", used + 1);
-  EXPECT_EQ(written->filename().string().substr(14, 6), expected);
+  EXPECT_EQ(fieldsOf(*written).sequence, used + 1);
   EXPECT_EQ(namesIn(root / "Inbox" / "instagram"), std::vector<std::string>{written->filename().string()});
 }
 
@@ -209,7 +306,7 @@
     EXPECT_EQ(failed.error(), std::make_error_code(std::errc::invalid_argument));
   }
   EXPECT_FALSE(FileSystem::exists(root));
-  EXPECT_EQ(writer.write("{}", BridgeSite::x, "page").value().filename().string().substr(14, 6), "000001");
+  EXPECT_EQ(fieldsOf(writer.write("{}", BridgeSite::x, "page").value()).sequence, 1);
 }
 
 }  // namespace
